The ticket latency benchmark reports times for tickets that never printed. A failed ticket writes its reason to stderr, but its time still enters the median, mean, min and max, and the program exits with 0. The report then cannot be trusted when anything goes wrong.

Failed tickets should stay out of the times and be counted on their report line. The run should stop early when the template is missing or the first ticket fails. The closing line should say how many completed jobs were expected, and the exit status should be 0 only when every ticket printed and CUPS completed the jobs.

The benchmark exists to compare three situations: the first ticket, tickets on an office kept ready, and tickets that each start an office. The comparison only means something if every time belongs to a ticket that really reached CUPS. At present `timeOne` calls `UnitKestrom::PrintLoadBill`, prints the message when the result is false, and then returns the elapsed time anyway. The caller receives a plain `double`, so it has no way to tell a printed ticket from a refused one.

The effect on the figures is easy to work out. Suppose four warm tickets take 900, 940 and 920 ms, and one fails after 40 ms. Today `report` sorts 40, 900, 920, 940 and prints n=4, median 920, mean 700 and min 40. The mean and the minimum describe a failure. With the failed ticket left out, the line shows n=3, median 920, mean 920, min 900 and max 940, followed by `failed 1`.

The cause is that the time and the success travel separately, and the success ends at stderr. I therefore want a small `Series` that holds the times of the printed tickets and a count of the failed ones. `timeOne` takes the series, and either adds a time or raises `failed`. A sentinel such as a negative time would also fit the present signature, but then `report` and the job count would both have to filter it out. A series keeps that decision in the one place where the result of the print call is known.

`report` indexes `ms[ms.size() / 2]` and calls `front()` and `back()`, which is only valid on a non-empty vector. Today the vector always has at least one element, because failures are in it. Once failures are left out, a series can be empty, so `report` needs its own line for that case: n=0, no times, and the failure count. In the normal line I put the failure count at the end, so the existing columns keep their order and format. The choice of the median element also stays as it is, since it is not part of this problem.

The first ticket deserves separate treatment. If it fails, it is unclear whether the office is running, and the next ticket may be the one that pays for the start. That time would land in the series labelled as warm. Continuing would thus produce a misleading line even with the failure itself excluded. So after reporting the cold series I shut the office down and return 1 when the first ticket failed. The usual reason is probably a machine without a usable office, where the remaining tickets would fail the same way.

A failure in the middle of the warm series is different. The other tickets of that series still say something useful, so the run goes on and the line shows the count. Whether a failed warm ticket leaves the office ready for the next one depends on the ticket engine and still has to be checked. The visible failure count at least warns the reader about it. In the third series each ticket is preceded by `Spreadsheet::shutdownOffice()`, so a failure there does not alter the conditions of its successor.

The template is another silent failure. The result of `QFile::copy` is ignored, so with no template beside the program the tickets probably fail one after another for a reason that was known before the print server started. I do not want to test the return value of `copy` itself, because it is also false when the target already exists, which would be harmless. Checking that the target file exists after the copy asks the question that matters. If it is absent, the program names the source folder and returns 1.

The end of the run has the same assumption built in. `cups.waitForCompletedJobs(warm + 4, 60000)` expects a job from every ticket: one cold, `warm` warm and three with their own office. With the default of 10 that is 14 jobs. If one ticket fails without handing over a job, only 13 can ever complete, and the program sits out the whole 60000 ms before printing its last line. Waiting for the number of tickets that printed makes the expected count 13, so the wait can end as soon as those jobs are done.

That wait also returns a `bool`, which is thrown away today. I keep it, because a job that was accepted but never completed is a problem with the run as well. The closing line then reads, for example, `jobs completed by CUPS: 13 of 13`, and a message goes to stderr when the wait runs out. The exit status combines this with the failure counts of the warm and per-ticket series. The cold series needs no term there, since its failure has already ended the run. A script that calls the benchmark can then rely on the status instead of reading stderr.

For a run in which everything works, the behaviour hardly moves. The same tickets are printed in the same order with the same numbers, the expected job count is again `warm + 4`, and the exit status is 0. The visible differences are `failed 0` at the end of each report line and the expected count in the closing line. The measured interval is also unchanged, because the timer still stops directly after the print call and before any bookkeeping.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs are worth making: a good run, which should exit with 0; a run without the template, which should stop before any ticket; a run where the first ticket fails, which should print only the cold line with n=0 and exit with 1; and a run with a single warm failure, which should show one ticket fewer in n, `failed 1`, and exit status 1.

@@ -2,6 +2,10 @@
 // real office and a private cups-pdf queue: the first ticket (office start
 // included), warm tickets on the office kept ready, and tickets that start
 // and end an office each, for comparison.
+//
+// A ticket that fails is counted on its line and has no part in the times.
+// The exit status is 0 only when every ticket was printed and CUPS completed
+// their jobs.
 //
 //   build/ticket_latency [warm tickets, default 10]
 
@@ -39,7 +43,14 @@
     return e;
 }
 
-double timeOne(int n) {
+// One line of the report: the times of the tickets handed to CUPS, and the
+// number of tickets that failed.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+void timeOne(Series& series, int n) {
     TVCarWeightInfo e = ticket(n);
     QElapsedTimer t;
     t.start();
@@ -47,18 +58,25 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!ok) {
         std::fprintf(stderr, "ticket failed: %s\n", e.msg.toUtf8().constData());
+        ++series.failed;
+        return;
     }
-    return ms;
+    series.ms.push_back(ms);
 }
 
-void report(const char* what, std::vector<double> ms) {
+void report(const char* what, const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("%-34s n=0   no times  failed %d\n", what, series.failed);
+        return;
+    }
+    std::vector<double> ms = series.ms;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) {
         sum += v;
     }
-    std::printf("%-34s n=%-3zu median %7.0f ms  mean %7.0f ms  min %7.0f ms  max %7.0f ms\n", what, ms.size(),
-                ms[ms.size() / 2], sum / ms.size(), ms.front(), ms.back());
+    std::printf("%-34s n=%-3zu median %7.0f ms  mean %7.0f ms  min %7.0f ms  max %7.0f ms  failed %d\n", what,
+                ms.size(), ms[ms.size() / 2], sum / ms.size(), ms.front(), ms.back(), series.failed);
 }
 
 } // namespace
@@ -71,7 +89,12 @@
     qputenv("WS_OFFICE_PROFILE", (dir.path() + QStringLiteral("/office-profile")).toUtf8());
     // The build puts the default templates into Excel/ beside its programs.
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/Excel");
-    QFile::copy(source + QStringLiteral("/01装货单.xlsx"), UnitOrvane::ExcelDir() + QStringLiteral("/01装货单.xlsx"));
+    const QString target = UnitOrvane::ExcelDir() + QStringLiteral("/01装货单.xlsx");
+    QFile::copy(source + QStringLiteral("/01装货单.xlsx"), target);
+    if (!QFile::exists(target)) {
+        std::fprintf(stderr, "no ticket template from %s\n", source.toUtf8().constData());
+        return 1;
+    }
 
     Fakes::CupsPdfServer cups;
     QString error;
@@ -80,25 +103,37 @@
         return 1;
     }
 
-    report("cold (office start, fresh profile)", {timeOne(0)});
-    std::vector<double> times;
+    Series cold;
+    timeOne(cold, 0);
+    report("cold (office start, fresh profile)", cold);
+    if (cold.failed > 0) {
+        // The next ticket may have to start the office: its time would not be a warm one.
+        Spreadsheet::shutdownOffice();
+        return 1;
+    }
+
+    Series kept;
     for (int i = 1; i <= warm; ++i) {
-        times.push_back(timeOne(i));
+        timeOne(kept, i);
     }
-    report("warm (office kept ready)", times);
+    report("warm (office kept ready)", kept);
 
-    times.clear();
+    Series restarted;
     for (int i = 0; i < 3; ++i) {
         Spreadsheet::shutdownOffice();
-        times.push_back(timeOne(100 + i));
+        timeOne(restarted, 100 + i);
     }
-    report("office started per ticket", times);
+    report("office started per ticket", restarted);
 
     Spreadsheet::shutdownOffice();
-    cups.waitForCompletedJobs(warm + 4, 60000);
-    std::printf("jobs completed by CUPS: %lld\n", static_cast<long long>(cups.completedJobs().size()));
+    const int printed = static_cast<int>(cold.ms.size() + kept.ms.size() + restarted.ms.size());
+    const bool completed = cups.waitForCompletedJobs(printed, 60000);
+    std::printf("jobs completed by CUPS: %lld of %d\n", static_cast<long long>(cups.completedJobs().size()), printed);
+    if (!completed) {
+        std::fprintf(stderr, "CUPS did not complete the jobs in time\n");
+    }
     for (const QString& f : cups.pdfFiles()) {
         QFile::remove(f);
     }
-    return 0;
+    return completed && kept.failed + restarted.failed == 0 ? 0 : 1;
 }
